Several tests of the text searches, the suffix test and the in-place upper-casing are meant to show that a function stays inside its text, but they cannot fail when it does not. The sized content search, for example, always runs on a buffer with a zero right after the given size, so an overload that ignored the size would still pass. Make these tests fail when a search reads past the end, when the suffix test looks before the start of the name, or when upper-casing changes units behind the terminating zero. Keep the existing checks.

The sized overload of `contentContainsQuery` exists for bytes that need not be zero-terminated, so its size argument is the one thing that sets it apart from the other overload. The loop passes it `c.content.data()` and `c.content.size()`. A `std::string` always keeps a zero directly behind its last byte, and the scan also ends at the first zero byte. The size and that zero therefore mark the same end, and the test cannot tell which of the two stopped the scan.

The case with content "abc" and query `u"abcd"` shows this. An overload that ignored its size of 3 would read "abc", meet the string's own zero and return false, which is the expected answer. If the buffer holds "abcabcd" and the size is still 3, the correct answer is still false, but the same faulty overload finds "abcd" from index 3 and returns true. Only the second arrangement really tests the size.

The general cause is that the memory outside each input is either harmless or unknown. A check of a boundary needs something beyond it that would alter the result. So I put the query's own bytes after the content in every case of that loop, taking the low 8 bits of each unit because that is how the content search compares. The header also declares `queryContentBytes`, which produces those bytes, but it belongs to the code under test. I prefer a short loop in the test, so that a mistake in that function cannot spoil the input.

The overload without a length gets the same treatment. Its buffer becomes the content, a zero and then the query bytes, so running past the zero leads to a match. The remark about "ab\0Hello" stays correct, because both overloads still have to stop at the inner zero, and the size passed to the sized overload is still 8.

Appending a complete query does not catch every overrun. With "abcabcd" and a size of 3, a scan that reads one byte too many sees "abca" and still returns false. An off-by-one needs a match that lies across the boundary. A separate test therefore builds filler dots followed by "needle" and varies how many of the match's six bytes fall inside the size. With a size of 16 and 5 bytes inside, the content is 11 dots and the whole word, so the final "e" is at index 16. The answer must be false, and a scan of 17 bytes would return true.

When all six bytes are inside, the answer must be true, so the sweep also catches a scan that stops one byte early. The sizes are 6, where the match can fill the content completely, and then values at or next to multiples of 16. The upper-casing sweep already uses that second group, and such lengths are worth covering because a byte scan probably works in blocks. For each size I also place a zero between the filler and the match and expect false from both overloads. That checks the zero-byte rule on longer content as well.

`containsQuery` takes no length, so the terminating zero is its only end. I want the same sweep there: filler, a zero and then "needle", with false expected. Replacing that zero with another dot must then give true. The two results from otherwise identical memory show that the zero alone decides the answer, and the second one proves that the match placed behind it could have been found. A length of 0 covers a text that is empty but has a match right behind its terminator.

The suffix test has the mirror-image problem at the start of the name. The comment above the table says that for "doc" and ".doc" the comparison must not begin before the name. The name is a literal, though, and whatever precedes it in memory is up to the compiler and linker. An `endsWithSuffix` that subtracted the lengths without comparing them first would read one unit before "doc" and would almost certainly find something other than a dot. It would then return false, and the check would pass by luck.

Passing a pointer into the middle of a known array removes the luck. With an array holding ".html" and a name that begins at index 1, the name is "html" and the unit before it is the missing dot. The correct result is false, while an unchecked subtraction steps back to index 0 and returns true. I go through every start from 0 to 5, so the last name is empty and only index 0 is a real match. This is also well defined for a faulty implementation, since every unit it could step back to belongs to the array. One further check puts ".doc" behind the zero of "a.txt", which must not count as its ending.

For `upperInPlace` the danger is a write. The sweep compares exactly `length` units of `text`, so a conversion that carried on past the terminator would damage memory without any comparison noticing. I append a zero and seventeen lower-case letters to both `text` and `expected`. For length 15, index 15 then holds the zero and indices 16 to 32 hold `u'b'`, and any of them that becomes `u'B'` breaks the equality. Seventeen is one more than a block of 16, and the memory belongs to the string, so such an overrun shows up as a plain failure.

An address sanitizer could find some of these overruns, but only in builds that enable it, and it would not report a read that stays inside a larger object. Surrounding memory with known contents works in every build. It also turns the error into a wrong answer, which the existing comparisons already report.

None of the new expectations goes beyond what the functions promise: the scan stops at the size or the first zero, a suffix longer than the name does not match, and only the zero-terminated text is converted. I therefore expect all of them to hold for the functions as they are, although that still has to be confirmed by running the tests. If one fails, it points to a real overrun in the function and not to a matter of taste in the test.

The expected values in the content loop stay as they are, and so do the comparisons of converted letters; only the memory around the inputs becomes richer. The opening comment of the file describes which edges the tables concentrate on, so it should also explain why the tests place text outside the boundaries. Otherwise a later reader might take the extra bytes for clutter and simplify them away.

@@ -3,7 +3,9 @@
  * case. The matching functions compare units as they stand, so a caller that wants case ignored
  * converts both the text and the query first, as the last test does. The tables pair each input
  * with its answer and concentrate on the edges: empty and absent text, false starts, and matches
- * cut off by the end.
+ * cut off by the end. The checks of a boundary also place text beyond it that a read going too far
+ * would match, or a write going too far would change. Unknown memory or a zero there would hide
+ * the mistake.
  */
 #include "core/text_match.h"
 
@@ -41,6 +43,16 @@
         EXPECT_EQ(containsQuery(c.text, c.query), c.expected)
             << testing_support::utf8(c.text) << " / " << testing_support::utf8(c.query);
     }
+    // A match directly behind the terminating zero is not in the text. With the zero replaced the
+    // same memory does hold a match, so the zero alone decides.
+    for (std::size_t length : {0u, 3u, 15u, 16u, 17u, 31u, 33u, 48u}) {
+        std::u16string text(length, u'.');
+        text += u'\0';
+        text += u"needle";
+        EXPECT_FALSE(containsQuery(text.c_str(), u"needle")) << length;
+        text[length] = u'.';
+        EXPECT_TRUE(containsQuery(text.c_str(), u"needle")) << length;
+    }
 }
 
 // Each case runs through both overloads, the one given a length and the one that stops at a zero
@@ -62,12 +74,20 @@
         {"abc", u"abcd", false},
     };
     for (const Case& c : cases) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.content.data());
+        // The query's low bytes stand beyond the end in both buffers, so a scan that ignores its
+        // end finds a match. c.content alone would hide that from the sized overload, because a
+        // std::string keeps a zero behind its last byte.
+        std::string beyond;
+        for (const char16_t* unit = c.query; *unit != 0; ++unit) {
+            beyond += static_cast<char>(*unit & 0xFF);
+        }
+        const std::string unterminated = c.content + beyond;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(unterminated.data());
         EXPECT_EQ(contentContainsQuery(bytes, c.content.size(), c.query), c.expected) << c.content;
         // This overload gets no length, so the appended zero is what ends its read. With
         // "ab\0Hello" it stops at the inner zero, just as the other overload must although its
         // length of 8 reaches past it.
-        std::string terminated = c.content + '\0';
+        std::string terminated = c.content + '\0' + beyond;
         EXPECT_EQ(contentContainsQuery(reinterpret_cast<const unsigned char*>(terminated.data()), c.query), c.expected)
             << c.content;
     }
@@ -77,6 +97,25 @@
     EXPECT_FALSE(contentContainsQuery(reinterpret_cast<const unsigned char*>("a"), nullptr));
 }
 
+// The match lies across the given end, with its first `inside` bytes before it and the others
+// directly behind it, so a scan that goes even one byte too far can find it.
+TEST(ContentContainsQuery, EndsTheScanAtTheGivenSize) {
+    const std::string match = "needle";
+    for (std::size_t size : {6u, 15u, 16u, 17u, 31u, 33u, 48u}) {
+        for (std::size_t inside = 0; inside <= match.size(); ++inside) {
+            const std::string content = std::string(size - inside, '.') + match;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+            EXPECT_EQ(contentContainsQuery(bytes, size, u"needle"), inside == match.size())
+                << size << " " << inside;
+        }
+        // Here the size takes in the whole match, but a zero byte stands before it.
+        const std::string divided = std::string(size, '.') + '\0' + match;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(divided.data());
+        EXPECT_FALSE(contentContainsQuery(bytes, divided.size(), u"needle")) << size;
+        EXPECT_FALSE(contentContainsQuery(bytes, u"needle")) << size;
+    }
+}
+
 TEST(EndsWithSuffix, ComparesTheEndExactly) {
     struct Case {
         const char16_t* name;
@@ -84,6 +123,7 @@
         bool expected;
     };
     // "doc" is shorter than ".doc", so the comparison must not begin before the start of the name.
+    // What precedes a literal in memory is unknown, so the checks after the table settle that.
     const Case cases[] = {
         {u"a.doc", u".doc", true},  {u"doc", u".doc", false},   {u"x.DOC", u".doc", false},
         {u"page.html", u".htm", false}, {u"anything", u"", true}, {u".doc", u".doc", true},
@@ -92,6 +132,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(endsWithSuffix(c.name, c.suffix), c.expected) << testing_support::utf8(c.name);
     }
+    // Each name starts further into the same array, so the units it lacks stand directly before it
+    // and a comparison that begins too early finds the whole suffix. The last name is empty.
+    const std::u16string whole = u".html";
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        EXPECT_EQ(endsWithSuffix(whole.c_str() + start, u".html"), start == 0) << start;
+    }
+    // The name ends at its zero, whatever follows.
+    EXPECT_FALSE(endsWithSuffix(u"a.txt\0.doc", u".doc"));
 }
 
 TEST(CaseFolding, UpperCasesBothSidesOneUnitForOne) {
@@ -120,10 +168,15 @@
         // index, so it also comes first and last. Comparing whole strings shows a neighbour left
         // unconverted as well as the letter itself.
         for (std::size_t at = 0; at < length; ++at) {
+            // The units behind the terminating zero are not part of the text and keep their lower
+            // case. They outnumber a block of 16, so a whole block too many stays in the string.
+            const std::u16string beyond = u'\0' + std::u16string(17, u'b');
             std::u16string text(length, u'a');
             text[at] = u'\u00e9';
+            text += beyond;
             std::u16string expected(length, u'A');
             expected[at] = u'\u00c9';
+            expected += beyond;
             platform::upperInPlace(text.data());
             EXPECT_EQ(text, expected) << length << " " << at;
         }
